A line of Unicode text that contains even one character the fax font lacks is drawn pixel by pixel. Every bit of every glyph, ordinary fax-font letters included, is tested and set separately for each raster row, while a line the fax font covers goes out in whole words. Fitting a system glyph onto fax cells works bit by bit too. Draw mixed lines and fit those glyphs in multi-pixel runs, with one shared implementation of placing pixels at a bit position. The raster output must stay bit for bit the same, including where an overlong line stops.

There are two ways of putting glyph rows into a raster line here, and they differ a lot in cost. `rasterizeFaxFont` collects cells in a 64-bit window and stores four bytes at a time through `orTopWord`. The loop at the end of `fcRasterizeUnicode` sends each character through `orBits`, which tests one source bit, computes one destination byte and mask, and repeats that for the full width of the cell.

The slow loop is not limited to the unusual characters. It is reached when a line is not covered by the fax font, and from there the ordinary letters go through `orFaxGlyph`. That function takes a glyph row that is already one number, splits it into four bytes and hands them to `orBits`, which picks the bytes apart again. So one missing character makes the whole line expensive, and this happens again for every raster row.

As an example I take a `CharWidth` of 20 and a line of three characters, where the middle one is a system glyph of two cells. A row of that line is 80 pixels wide. At present `orBits` runs 80 iterations for it, in calls of 20, 40 and 20 bits.

The window in `rasterizeFaxFont` already solves the hard part, so I want to take it out of that function and let all users share it. It becomes a small local class, `RowWriter`, which holds the destination, the window, the byte where the window starts and the bit after the last run. `put` places up to 32 pixels at a bit position, `putRow` feeds a longer row of bytes in pieces of 32 pixels, and `finish` stores what the window still holds.

In the 80-pixel example, the new lines make four calls of `put`: 20 bits at bit 0, 32 at bit 20, 8 at bit 52 and 20 at bit 60. The last run would end at bit 80, beyond the 64 bits of the window, so the first four bytes are stored and the offset drops from 60 to 28. `finish` then stores the remaining 48 bits as six bytes. That makes ten bytes in all, the same ten that the 80 single steps cover.

The simpler alternative is to keep `orBits` and make it shift whole bytes. That would speed up the mixed line, but it would leave two separate pieces of code that place pixels at arbitrary bit positions, and the splitting in `orFaxGlyph` would remain. Another option is to compose the whole mixed line once and copy its rows out, but that needs storage that outlives the call and a rule for when it is stale. I prefer a change that keeps no new state between calls.

Padding bits need care. `rasterizeFaxFont` ORs all stored bytes of a glyph row, `glyphBits` of them, although the next cell starts `charWidth` bits later. `orFaxGlyph` draws only `CharWidth` bits. To keep both results, `put` masks its input to the given width, and each caller passes the width it uses today. For a three-byte row of 0x80001F and a `CharWidth` of 20, the covered path still draws all 24 bits, while the mixed path still draws only the top 20, which are 0x80001 in both the old and the new lines.

The mask is `0xFFFFFFFFu << (32 - width)`, which is well defined for widths from 1 to 32. `putRow` keeps to that range: its loop takes 32 pixels only while more than 32 remain, and the rest is placed only when it is not empty. A glyph image of width 0 therefore causes no call of `put`, and `finish` stores nothing, just as `orBits` does nothing for a width of 0.

The window also relies on positions that do not go backwards. Both text loops satisfy this, because `bit` only grows. The fitting in `toCells` may OR two source rows into one destination row, and the second starts at `left` again. I therefore use a separate `RowWriter` for each source row there instead of one for the destination row.

Writes must stay inside the buffers, which matters most in `toCells`, where a row is only `g.Stride` bytes long. The window is stored early only when the coming run ends beyond its eighth byte, so the four bytes written lie before the end of that run. `finish` rounds up to whole bytes and goes no further. With `left` at 1 and an image width of 37 in a row of 5 bytes, the runs are 32 bits at bit 1 and 5 bits at bit 33. They end at bit 38, and `finish` writes exactly 5 bytes. On the source side, `putRow` reads `(width + 7) / 8` bytes for the last piece, the same last byte that `orBits` reaches.

The two text loops stop overlong lines by different tests. The covered path stops when `(bit >> 3) + rowBytes >= FaxLineBufferSize`, and the mixed path stops when `bit + width + 8u * d.BytesPerRow > kLineBits`. Making them equal would be tempting now that the drawing is shared, but it could change the last cell of a very long line. I leave each test as it is. In both loops the break must still reach `finish`, since otherwise the last few cells before the limit would be lost.

Two small helpers complete the rewrite. `loadTop` reads up to four bytes into the top of a word, and `putRow` needs it. `fillGlyphRows` builds the same kind of number by hand, so it can use the helper and shift the result down, which gives the same stored values: bytes 0x12, 0x34, 0x56 become 0x12345600 and then 0x123456. `faxGlyphRow` takes the place of `orFaxGlyph` and returns a glyph row with its first pixel in the top bit, ready for `put`.

The covered path should not get slower, and the comment about fields in locals shows that aliasing matters there. `RowWriter` is a local object whose small member functions are defined in the class, so the compiler can probably inline them and keep the window in a register. The `while` in `put` runs at most once per cell in that loop, because cells are no more than 32 bits apart. The text benchmark calls `fcRasterizeText` directly, so it is the right place to confirm this.

Tests should compare against a plain pixel-by-pixel reference. The useful cases are a mixed line whose cells cross 32-bit and 64-bit boundaries, a system glyph wider than 32 pixels, both font sizes at both resolutions, and a mixed line long enough to hit the limit, with guard bytes after the buffer. A line holding a character that no font has is worth including as well, since it draws "?" from the fax font through the mixed loop. The destination should also start with some bits set, because all these paths must OR into the line and not overwrite it.

@@ -45,6 +45,62 @@
     std::memcpy(dest, &word, 4);
 }
 
+// The first `n` bytes (at most 4) of `src` in the top bits of a word, first byte highest.
+inline std::uint32_t loadTop(const std::uint8_t* src, unsigned n)
+{
+    std::uint32_t bits = 0;
+    for (unsigned k = 0; k < n; ++k)
+        bits |= static_cast<std::uint32_t>(src[k]) << (24 - 8 * k);
+    return bits;
+}
+
+// ORs runs of pixels into one raster line, from left to right: no run may start before the one
+// put last. Runs are collected in a 64-bit window (first pixel in the top bit) that starts at
+// byte FBase of the line and moves on by four bytes whenever the next run would not fit.
+// Nothing past the byte that holds the last pixel is written.
+class RowWriter
+{
+public:
+    explicit RowWriter(std::uint8_t* dest) : FDest(dest) {}
+
+    // The top `width` bits (1 to 32) of `bits`, from bit `bit` of the line on.
+    void put(unsigned bit, std::uint32_t bits, unsigned width)
+    {
+        unsigned offset = bit - 8 * FBase;
+        while (offset + width > 64) {
+            orTopWord(FDest + FBase, FWindow);
+            FWindow <<= 32;
+            FBase += 4;
+            offset -= 32;
+        }
+        const std::uint32_t run = bits & (0xFFFFFFFFu << (32 - width));
+        FWindow |= (static_cast<std::uint64_t>(run) << 32) >> offset;
+        FEnd = bit + width;
+    }
+
+    // The first `width` pixels (any number) of the row `src`, from bit `bit` of the line on.
+    void putRow(unsigned bit, const std::uint8_t* src, unsigned width)
+    {
+        for (; width > 32; width -= 32, bit += 32, src += 4)
+            put(bit, loadTop(src, 4), 32);
+        if (width > 0)
+            put(bit, loadTop(src, (width + 7) / 8), width);
+    }
+
+    // Stores what the window still holds; to be called once, after the last run.
+    void finish()
+    {
+        if (FEnd > 8 * FBase)
+            orBytes(FDest + FBase, FWindow, (FEnd - 8 * FBase + 7) / 8);
+    }
+
+private:
+    std::uint8_t* FDest;
+    std::uint64_t FWindow = 0;
+    unsigned FBase = 0;
+    unsigned FEnd = 0; // bit after the last run
+};
+
 void rasterizeFaxFont(const TextReaderData& d, std::string_view text, int row, std::uint8_t* dest)
 {
     // Fields in locals: stores through dest could otherwise alias them and force reloads.
@@ -52,29 +108,16 @@
     const unsigned charWidth = d.CharWidth;
     const unsigned glyphBits = 8 * rowBytes; // all of a glyph row's bytes, as stored
     const std::uint32_t* glyphRow = d.GlyphRows.data() + (row - 1) * 256;
-    // Cells are ORed into a 64-bit window (first pixel in the top bit) that starts at byte
-    // `base` and moves on by four bytes whenever the next cell would not fit.
-    std::uint64_t window = 0;
-    unsigned base = 0;
+    RowWriter line(dest);
     unsigned bit = 0;
-    unsigned end = 0; // bit after the last cell's glyph bits
     for (const char c : text) {
         // A text too long for the buffer stops at its end instead of writing past it.
         if ((bit >> 3) + rowBytes >= FaxLineBufferSize)
             break;
-        unsigned offset = bit - 8 * base;
-        if (offset + glyphBits > 64) {
-            orTopWord(dest + base, window);
-            window <<= 32;
-            base += 4;
-            offset -= 32;
-        }
-        window |= static_cast<std::uint64_t>(glyphRow[static_cast<std::uint8_t>(c)]) << (64 - glyphBits - offset);
-        end = bit + glyphBits;
+        line.put(bit, glyphRow[static_cast<std::uint8_t>(c)] << (32 - glyphBits), glyphBits);
         bit += charWidth;
     }
-    if (end > 8 * base)
-        orBytes(dest + base, window, (end - 8 * base + 7) / 8);
+    line.finish();
 }
 
 void rasterizeSystemFont(TAbsFaxCvt* cvt, TextReaderData& d, std::string_view text, int row, std::uint8_t* dest)
@@ -106,19 +149,8 @@
     for (unsigned g = 0; g < 256; ++g)
         for (unsigned r = 0; r < d.CharHeight; ++r) {
             const std::uint8_t* src = d.FontData.data() + g * d.BytesPerChar + r * d.BytesPerRow;
-            std::uint32_t bits = 0;
-            for (unsigned k = 0; k < d.BytesPerRow; ++k)
-                bits = (bits << 8) | src[k];
-            d.GlyphRows[r * 256 + g] = bits;
-        }
-}
-
-// ORs `width` bits of `src` (from its top bit on) into dest from bit `bit` on.
-void orBits(std::uint8_t* dest, unsigned bit, const std::uint8_t* src, unsigned width)
-{
-    for (unsigned i = 0; i < width; ++i)
-        if (src[i >> 3] & (0x80u >> (i & 7)))
-            dest[(bit + i) >> 3] |= static_cast<std::uint8_t>(0x80u >> ((bit + i) & 7));
+            d.GlyphRows[r * 256 + g] = loadTop(src, d.BytesPerRow) >> (32 - 8 * d.BytesPerRow);
+        }
 }
 
 // `image` (square pixels, twice the fax font's rows at normal resolution) on whole cells.
@@ -133,10 +165,14 @@
     g.Stride = (width + 7) / 8;
     g.Rows.assign(static_cast<size_t>(g.Stride) * d.CharHeight, 0);
     for (int r = 0; r < d.CharHeight; ++r)
-        for (int k = 0; k < step && r * step + k < image.Height; ++k)
-            orBits(g.Rows.data() + static_cast<size_t>(r) * g.Stride, static_cast<unsigned>(left),
-                   image.Rows.data() + static_cast<size_t>(r * step + k) * srcStride,
-                   static_cast<unsigned>(image.Width));
+        for (int k = 0; k < step && r * step + k < image.Height; ++k) {
+            // A writer for each source row: the second one starts at `left` again.
+            RowWriter line(g.Rows.data() + static_cast<size_t>(r) * g.Stride);
+            line.putRow(static_cast<unsigned>(left),
+                        image.Rows.data() + static_cast<size_t>(r * step + k) * srcStride,
+                        static_cast<unsigned>(image.Width));
+            line.finish();
+        }
     return g;
 }
 
@@ -152,14 +188,10 @@
     return d.SystemGlyphs.emplace(ch, std::move(g)).first->second;
 }
 
-// One fax-font glyph row of `code` at bit `bit`.
-void orFaxGlyph(const TextReaderData& d, std::uint8_t code, int row, std::uint8_t* dest, unsigned bit)
-{
-    const unsigned glyphBits = 8u * d.BytesPerRow;
-    const std::uint32_t bits = d.GlyphRows[static_cast<size_t>(row - 1) * 256 + code] << (32 - glyphBits);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-                                   static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
-    orBits(dest, bit, bytes, d.CharWidth);
+// Fax-font glyph row `row` (from 1) of `code`, first pixel in the top bit.
+std::uint32_t faxGlyphRow(const TextReaderData& d, std::uint8_t code, int row)
+{
+    return d.GlyphRows[static_cast<size_t>(row - 1) * 256 + code] << (32 - 8u * d.BytesPerRow);
 }
 
 } // namespace
@@ -267,6 +299,7 @@
     if (row < 1 || row > d.CharHeight)
         return;
     constexpr unsigned kLineBits = 8u * FaxLineBufferSize;
+    RowWriter line(dest);
     unsigned bit = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const TextReaderData::CellGlyph* g = lacking(i) ? &systemGlyph(d, text[i]) : nullptr;
@@ -274,9 +307,10 @@
         if (bit + width + 8u * d.BytesPerRow > kLineBits)
             break;
         if (g && g->Cells > 0)
-            orBits(dest, bit, g->Rows.data() + static_cast<size_t>(row - 1) * g->Stride, width);
+            line.putRow(bit, g->Rows.data() + static_cast<size_t>(row - 1) * g->Stride, width);
         else
-            orFaxGlyph(d, static_cast<std::uint8_t>(codes[i]), row, dest, bit);
+            line.put(bit, faxGlyphRow(d, static_cast<std::uint8_t>(codes[i]), row), width);
         bit += width;
     }
-}
+    line.finish();
+}
